The tests of the variable operation plus check adding, the absolute value, the six-digit bound, the operator that writes nothing and the indirect target with other values as the source, and with no other source kind. Check these for characters, map positions, pictures and unknown source kinds too, and let a failure name the source and the behaviour. The page-refresh check should prove that the command itself raises the flag, not the write that prepares the target. Character -1 and the "this map event" value are checked only while event 3 runs; check them for events 8 and 5 as well.

The test `OtherValuesPicturesAndFolding` does two jobs at once. Its table pins what the other values and pictures read, and the rows "add", "six digits" and "abs", together with everything after the loop, pin how a value reaches the target. Those assignment checks all use `kOther` as the source. A handler that adds the map id correctly but overwrites the target for a character or a picture passes the assignment checks as they stand.

The header comment describes the command as source kinds folded by the assignment operators, so the two halves are meant to be independent. I take it that the handler reads a value first and then applies one common operator step to it. The results for no source and for kind 5 point the same way, since both read 0 and still replace the seed. That is an inference about the handler, but it is the behaviour that the header comment promises and that the tests should hold.

The page-refresh check has a subtler weakness. It sets `pageRefresh` to 0, then calls `Read`, and `Read` begins by writing 12345 into the target with `SetVar`. The comment above the check says that earlier writes may have left the flag set, and the seed write inside `Read` is one more write, after the clear. If `SetVar` does raise the flag, the expectation of 1 holds even when the command does nothing to it. The clear belongs between the seed and the run.

The running event is the third gap. `Read` takes a `mapEventId` and defaults it to 3, and its comment says that character -1 and other-value code 14 refer to that event. Event 3 is also the first slot, so a lookup that always takes the first slot gives the same answer as one that follows the running event. Only a run as a different event separates the two.

For the helper, I split `Read` into two layers. `Fold` takes the left operand, seeds the target, clears the page-refresh flag, runs the command and returns the target. `Read` becomes `Fold` with the usual seed, so its existing callers keep their arguments and results. The six-digit case now bypasses `Read` because it needs 3000000 on the left, and with `Fold` it can use the same path as the rest.

Clearing the flag inside `Fold` is better than clearing it in the one test that looks at it. The right moment lies between two statements of the helper, and a test cannot reach it from outside. It costs the value tests nothing, because they look only at the target. After the change, a flag of 1 after `Read` can come only from the run itself.

For the sources I add one table, `kSampleSources`, with a row per kind and a second row where a character or an other value reads -1. Each row states the plain value, the sum with 12345 and the absolute value as literals. I could compute the last two from the first in the test body, but then the test would repeat the arithmetic it is meant to check, and the literals are easier to read in a failure.

The alternative is to add more rows to the existing table, each with its operator in the flags. That means writing every source once for each operator, and the operator 9 and indirect checks would still sit outside the table because they look at more than the target. A loop over sources in each behaviour's own test stays shorter, and the test name then tells which behaviour broke while `what` tells which source.

Take the missing picture, `kPicture` with number 4. Under the present lines it is read once, by plain assignment, and gives -1. Under the new lines the same source also gives 12344 when added to 12345, 1 through the absolute value, and 999999 when it is added to 3000000 with the six-digit flag. With the indirect target, variable 2000021 goes from 4 to 3. These negative sources are the useful ones, because the absolute value of 6 is 6 whether or not the operator does its work.

Now take character -1 with code 3, the half-tile y position. Run as event 5 it must give 13, and run as event 8 it must give 12. Run as event 3 it also gives 12, so y alone does not separate events 3 and 8, but x does: it is 8 for event 3 and 9 for event 8. I therefore check x, y and the tag for each running event, and other-value code 14, which must return 3, 8 and 5 in turn. One more expectation names event 3 by its id while another event runs and still wants 8.

The assignment tests need the map id to be 6, so that the sums 12351 and 10 from the present checks keep their values. I put that into a small fixture derived from `VariableOperationPlus` instead of repeating it in each test. The character and map position rows probably do not depend on the map id, since they look at the characters that the fixture sets up. I keep the id at a valid positive number in any case.

The indirect case gains one expectation. Variable 2000020 holds 21 and names the real target, so it must still hold 21 after the command. Without that check, a handler that writes both the naming variable and the named one passes. I reset both variables for each source inside the loop, because otherwise the sums would pile up from one row to the next.

The raw flags 1 and 0x10 in these checks have names already: `kSixDigits` and `kIndirectTarget` are declared beside `Assign` for the plain variable operation, and this command gives the two bits the same meaning here. I use them, and I name the three operators locally. I do not add operators other than 1, 8 and 9, because the present checks do not establish what the others do for this command.

The present assignment checks all survive in the new tests. The map id still adds up to 12351 with and without the six-digit flag, background music still gives 1 through the absolute value, 3000000 is still held to 999999, operator 9 still leaves 12345 and a flag of 1, and the indirect sum is still 10. The reading rows stay where they are, and that test takes the name `OtherValuesAndPictures`, since folding is no longer its job. Only test code changes, so the game's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The variable operation plus (124) over its source kinds: characters, map
 // positions, other values and pictures, folded by the assignment operators.
+// What each kind reads is checked kind by kind; how a value then reaches the
+// target is checked over one table of sample sources from all the kinds.
 #include "tests/game/event/event_test.h"
 
 using namespace commands;
@@ -11,6 +13,10 @@
 // a kind of its own and reads 0, not a character and a picture together.
 constexpr int32_t kCharacter = 0x1000, kMapPosition = 0x2000, kOther = 0x3000, kPicture = 0x4000;
 constexpr int32_t kHalfTiles = 0x20;
+// The assignment operators used here besides the plain one, which is 0. Operator 9 writes nothing.
+constexpr int32_t kFoldAdd = Assign(1), kFoldAbs = Assign(8), kFoldNothing = Assign(9);
+// What the target holds before a command, unless a test gives another left operand.
+constexpr int32_t kLeftSeed = 12345;
 // Puts the map-position code above the other flags: kMapPosition | At(1) is 0x12000.
 constexpr int32_t At(int32_t what) { return what << 16; }
 
@@ -19,6 +25,25 @@
 EventCommand Plus(int32_t flags, int32_t first, int32_t second = 0, int32_t target = kTarget) {
   return Cmd({kCmdVariableOperationPlus, target, flags, first, second});
 }
+
+// Sources of every kind, with what the target holds after a plain assignment, after adding to
+// kLeftSeed and after taking the absolute value. The sources that read -1 tell the absolute value
+// from a plain assignment.
+struct SampleSource {
+  const char* what;
+  int32_t flags, first, second;
+  int32_t value, sum, magnitude;
+};
+constexpr SampleSource kSampleSources[] = {
+    {"height of event 3", kCharacter, 3, 4, 6, 12351, 6},
+    {"a missing character", kCharacter, -8, 0, -1, 12344, 1},
+    {"event on a tile", kMapPosition | At(1), 4, 6, 3, 12348, 3},
+    {"map id", kOther, 0, 0, 6, 12351, 6},
+    {"background music", kOther, 1, 0, -1, 12344, 1},
+    {"a missing picture", kPicture, 4, 0, -1, 12344, 1},
+    {"no source", 0, 4, 0, 0, 12345, 0},
+    {"source kind 5", 0x5000, 4, 0, 0, 12345, 0},
+};
 
 class VariableOperationPlus : public EventTest {
 protected:
@@ -62,14 +87,27 @@
     event.x = x;
     event.y = y;
   }
-  // The seed 12345 is the left operand for the folding operators and shows when nothing was
-  // written. The command runs as map event 3 unless told otherwise, which is what character -1 and
-  // other-value code 14 refer to.
-  int32_t Read(const EventCommand& command, int32_t mapEventId = 3) {
-    SetVar(kTarget, 12345);
+  // Runs the command with `left` in the target and returns what the target holds afterwards. The
+  // page-refresh flag is cleared after the target is prepared, so a flag seen later comes from the
+  // run and not from that write. The command runs as map event 3 unless told otherwise, which is
+  // what character -1 and other-value code 14 refer to.
+  int32_t Fold(int32_t left, const EventCommand& command, int32_t mapEventId = 3) {
+    SetVar(kTarget, left);
+    TheMapState->pageRefresh = 0;
     const CommandList list = {command};
     Run(list, mapEventId);
     return Var(kTarget);
+  }
+  // The seed is the left operand for the folding operators and shows when nothing was written.
+  int32_t Read(const EventCommand& command, int32_t mapEventId = 3) { return Fold(kLeftSeed, command, mapEventId); }
+};
+
+// The way from a value to the target, over the sample sources.
+class VariableOperationPlusAssignment : public VariableOperationPlus {
+protected:
+  void SetUp() override {
+    VariableOperationPlus::SetUp();
+    TheMapState->mapId = 6;  // what the sample source "map id" reads
   }
 };
 
@@ -89,6 +127,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(Plus(kCharacter, c.target, c.code)), c.value) << c.target << " code " << c.code;
+  }
+}
+
+// Event 3 is also the first slot, so running as event 3 alone does not tell the running event from
+// a fixed slot. Events 8 and 5 do.
+TEST_F(VariableOperationPlus, TheRunningEvent) {
+  struct Case {
+    int32_t mapEventId, x, y;
+  };
+  // In half tiles, because all three events stand on the same whole tile.
+  const Case cases[] = {{3, 8, 12}, {8, 9, 12}, {5, 9, 13}};
+  for (const Case& c : cases) {
+    const int32_t id = c.mapEventId;
+    EXPECT_EQ(Read(Plus(kCharacter, -1, 2), id), c.x) << "x, running event " << id;
+    EXPECT_EQ(Read(Plus(kCharacter, -1, 3), id), c.y) << "y, running event " << id;
+    EXPECT_EQ(Read(Plus(kCharacter, -1, 9), id), id + 1000) << "tag, running event " << id;
+    EXPECT_EQ(Read(Plus(kOther, 14), id), id) << "this map event, running event " << id;
+    EXPECT_EQ(Read(Plus(kCharacter, 3, 2), id), 8) << "event 3 by its id, running event " << id;
   }
 }
 
@@ -118,7 +174,7 @@
   }
 }
 
-TEST_F(VariableOperationPlus, OtherValuesPicturesAndFolding) {
+TEST_F(VariableOperationPlus, OtherValuesAndPictures) {
   TheMapState->mapId = 6;
   struct Case {
     const char* what;
@@ -135,30 +191,45 @@
       {"a missing picture", kPicture, 4, 0, -1},
       {"no source", 0, 4, 0, 0},
       {"source kind 5", 0x5000, 4, 0, 0},
-      {"add", kOther | Assign(1), 0, 0, 12351},
-      {"six digits", kOther | Assign(1) | 1, 0, 0, 12351},
-      {"abs", kOther | Assign(8), 1, 0, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(Plus(c.flags, c.first, c.second)), c.value) << c.what;
-  // Read would put 12345 back into the target, so this runs the command directly: 3000000 + 6 is
-  // held to 999999.
-  SetVar(kTarget, 3000000);
-  const CommandList bounded = {Plus(kOther | Assign(1) | 1, 0)};
-  Run(bounded);
-  EXPECT_EQ(Var(kTarget), 999999);
-
-  // Cleared first because the writes before may have left the flag set.
-  TheMapState->pageRefresh = 0;
-  EXPECT_EQ(Read(Plus(kOther | Assign(9), 0)), 12345) << "operator 9 writes nothing";
-  EXPECT_EQ(TheMapState->pageRefresh, 1) << "but the pages are flagged";
-
-  // Flag 0x10 makes the target indirect: 2000020 holds 21, so the map id 6 is added to the 4 in
-  // 2000021.
-  SetVar(2000020, 21);
-  SetVar(2000021, 4);
-  const CommandList indirect = {Plus(kOther | 0x10 | Assign(1), 0, 0, 2000020)};
-  Run(indirect);
-  EXPECT_EQ(Var(2000021), 10) << "variable 2,000,020 names normal variable 21";
+}
+
+TEST_F(VariableOperationPlusAssignment, SetAddAndAbsoluteValue) {
+  for (const SampleSource& s : kSampleSources) {
+    EXPECT_EQ(Read(Plus(s.flags, s.first, s.second)), s.value) << s.what << ", set";
+    EXPECT_EQ(Read(Plus(s.flags | kFoldAdd, s.first, s.second)), s.sum) << s.what << ", added";
+    EXPECT_EQ(Read(Plus(s.flags | kFoldAbs, s.first, s.second)), s.magnitude) << s.what << ", absolute";
+  }
+}
+
+TEST_F(VariableOperationPlusAssignment, SixDigitsBoundTheResult) {
+  for (const SampleSource& s : kSampleSources) {
+    const EventCommand add = Plus(s.flags | kFoldAdd | kSixDigits, s.first, s.second);
+    EXPECT_EQ(Read(add), s.sum) << s.what << ", within six digits";
+    // The sum stays near 3000000 for every source, so it is held to the largest six-digit number.
+    EXPECT_EQ(Fold(3000000, add), 999999) << s.what << ", above six digits";
+  }
+}
+
+TEST_F(VariableOperationPlusAssignment, OperatorNineOnlyFlagsThePages) {
+  for (const SampleSource& s : kSampleSources) {
+    EXPECT_EQ(Read(Plus(s.flags | kFoldNothing, s.first, s.second)), kLeftSeed)
+        << s.what << ": operator 9 writes nothing";
+    EXPECT_EQ(TheMapState->pageRefresh, 1) << s.what << ": but the pages are flagged";
+  }
+}
+
+TEST_F(VariableOperationPlusAssignment, IndirectTarget) {
+  for (const SampleSource& s : kSampleSources) {
+    // 2000020 holds 21, so the value is added to the 4 in 2000021: the map id 6 makes it 10.
+    SetVar(2000020, 21);
+    SetVar(2000021, 4);
+    const CommandList indirect = {Plus(s.flags | kIndirectTarget | kFoldAdd, s.first, s.second, 2000020)};
+    Run(indirect);
+    EXPECT_EQ(Var(2000021), 4 + s.value) << s.what << ": variable 2,000,020 names normal variable 21";
+    EXPECT_EQ(Var(2000020), 21) << s.what << ": the naming variable keeps its value";
+  }
 }
 
 TEST_F(VariableOperationPlus, TheEventUnderTheMouse) {
